When something goes wrong in the SQLite backend, a connection can keep hold of things it should have let go. If a setup PRAGMA fails while the connection is being opened, the database handle leaks. If building a result row throws, the cached statement stays mid-read. If ROLLBACK fails, the writer lock stays taken, the connection still reports itself healthy, and later writers can hang. Cached statements also keep their last parameter text in memory between calls. Make a connection release all of these, and have it report itself as broken when a rollback fails. Query results and error messages must stay as they are.

I start with opening. The constructor calls sqlite3_open_v2 and stores the handle in m_db, a raw pointer. If the open itself fails, the constructor closes the handle and throws, which is correct. After that it sets the busy timeout and runs PRAGMA journal_mode=WAL through Exec, and Exec can throw too. C++ does not run the destructor of an object whose constructor threw, so ~SqliteConnection never gets a chance to finalize the statements or call sqlite3_close.

That case is easy to reach, because SQLite does not read the file's content in sqlite3_open_v2. Suppose board.sqlite holds a few kilobytes of ordinary text. The open returns SQLITE_OK, and the first PRAGMA then fails with SQLITE_NOTADB. Today the caller gets a DatabaseError, while the handle stays open for the rest of the process. Each further attempt to open a connection leaks another one.

The cure is ownership by members. When a constructor throws, the members that are already built are still destroyed, so a std::unique_ptr with a deleter that calls sqlite3_close covers every exit. For the text file above, the same DatabaseError goes out, and the handle is closed on the way. The alternative is a try block around the PRAGMAs that repeats the destructor's cleanup. I reject it because the cleanup would then exist twice, and whoever adds the next setup step would have to remember to put it inside the block.

The cached statements get the same treatment: the map holds owning pointers that call sqlite3_finalize. This also closes a small hole in Prepare. There, a freshly prepared statement is put into the map with emplace, and if that allocation throws, nobody finalizes the statement. If an owner takes it first, the failure becomes harmless. With both kinds of handle owned, the hand-written destructor has nothing left to do and can go.

Member order now matters, because it replaces the order that the destructor spelled out. Statements must be finalized before sqlite3_close, which refuses with SQLITE_BUSY while one is left. There is a second constraint. Today the destructor body closes the database before the m_writing member is destroyed, so a transaction that is still open ends before the mutex is released. If I only changed the types and left the members where they are, m_writing would be destroyed first and the next writer could start while the file is still locked. I therefore declare m_writer and m_writing first, then m_db, then m_statements. Destruction runs in reverse, which gives statements, database, lock, mutex.

Next is Exec. It resets the statement before a run, after a successful run, and when sqlite3_step returns an error. The exit it misses is an exception thrown while a row is being built, for example std::bad_alloc from a cell's string or from push_back. The statement then goes back to the cache in the middle of its SELECT. Outside a transaction, such a statement keeps its read snapshot until the same SQL runs again on that connection, and in WAL mode an old snapshot can stop a checkpoint from completing.

A small scope object fixes that. It is created right after Prepare returns, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings, so every way out of Exec leaves the statement clean. The explicit resets in Exec then become redundant. The cleaning before each run does too, because a statement from the cache was cleaned by its previous run and a new one has never been used. A parameter that the caller leaves out is still NULL rather than an old value.

The error text needs care. Today the failed step is followed by a reset and only then by Fail, which reads sqlite3_errmsg. With the scope object, Fail runs first and copies the message into the DatabaseError, and the reset happens during unwinding. The code given to Fail is still the one that sqlite3_step returned, so the kind is chosen as before. On the success path, result.changes is read before the scope ends, just as it is read before the reset now.

Clearing the bindings at the end also settles the memory question. Today text is bound with SQLITE_TRANSIENT, so SQLite copies it, and the copy stays with the cached statement until that SQL runs again. For an INSERT with a text of 1,000,000 bytes, this means a second copy of that size during the call and for an unknown time afterwards, once per connection that ran it. Since the bindings now never outlive the call, and params lives at least as long as the call, SQLITE_STATIC is safe. The same INSERT then makes no bound copy and leaves nothing behind.

The most serious case is Rollback. If the connection is still in a transaction, it executes ROLLBACK and then calls EndWrite. If ROLLBACK throws, EndWrite is skipped and m_writing keeps the shared mutex. InTransaction swallows a DatabaseError from Rollback, and Broken always returns false, so the connection looks fit for reuse. From then on, a Begin(true) on another connection waits for the mutex indefinitely. On the same connection, the same thread would lock a std::mutex that it already owns, which is undefined behaviour.

Simply releasing the lock in that case is not enough. The connection would still have an open transaction, its next BEGIN would fail, and other writers would run into SQLite's own lock and its 10000 ms busy timeout. The interface already has the right notion: a broken connection is not put back into the pool. So Rollback marks the connection as broken before it executes ROLLBACK and clears the mark once that succeeds. If ROLLBACK throws, the mark stays, Broken returns true, and the lock is kept on purpose. Destroying the connection then closes the database, which ends the transaction, and only afterwards releases the mutex.

This relies on the pool destroying a connection that reports Broken, which is probably what its check of Broken does, but it is worth confirming there. It also relies on the destruction happening in the thread that took the lock. InTransaction holds its Lease in the loop body, so the Lease goes out of scope in that same thread. The comment in Begin says that the lock stays until EndWrite, so it has to mention the second way the lock is released.

One visible difference for callers is that Broken can now return true for a SQLite connection. The SQL text, the placeholders, the rows, the changes count and the PRAGMAs are not affected. I also leave Commit alone: when COMMIT throws, InTransaction already calls Rollback, which now handles its own failure.

For tests, the easiest one to write puts a text file where the database should be, expects a DatabaseError from taking a connection, and then checks that no descriptor for the file remains open. A second test runs the same statement twice, the second time with a parameter left out, and expects NULL for it. A third provokes a unique key violation and then runs the same INSERT with a free key, which pins down that a failed statement is reusable. A failing ROLLBACK is hard to provoke without injecting faults into SQLite, so that path probably has to be settled by review.

@@ -21,50 +21,68 @@
     return out;
 }
 
+// Owners of the two SQLite handles, so a constructor or a Prepare that throws leaves none behind.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One run of a cached statement. However the run ends, the statement is left reset, so it holds no
+// read snapshot, and without bindings, so it holds no parameter text.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 class SqliteConnection final : public Connection {
 public:
     // `writer` is shared by the connections of one database: SQLite has one writer at a time,
     // and waiting on a lock in the process is fair and prompt where SQLite's busy handler
     // sleeps and retries.
     SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writer) : m_writer(std::move(writer)) {
-        int rc = sqlite3_open_v2(path.c_str(), &m_db,
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite may hand out a handle even when the open fails. From here on m_db closes it, also
+        // when this constructor throws and the destructor does not run.
+        m_db.reset(db);
         if (rc != SQLITE_OK) {
-            std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             throw DatabaseError(DatabaseError::Kind::Connection, "cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(m_db, 10000);
+        sqlite3_busy_timeout(db, 10000);
         Exec("PRAGMA journal_mode=WAL", {});
         // WAL mode stays with the file, but synchronous and foreign_keys belong to the connection,
         // so each new connection sets them again.
         Exec("PRAGMA synchronous=FULL", {});
         Exec("PRAGMA foreign_keys=ON", {});
     }
-    ~SqliteConnection() override {
-        // The statements go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
-        // statement of the connection is left.
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
-    }
 
     SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_reset(stmt);
-        // A reset keeps the values bound before, and the statement is reused, so a parameter left
-        // out this time would carry an old value.
-        sqlite3_clear_bindings(stmt);
+        // The run before this one cleared its bindings, so a parameter left out this time is NULL
+        // and not an old value.
+        const StatementRun run(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
             int rc = SQLITE_OK;
             if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
                 rc = sqlite3_bind_int64(stmt, index, *n);
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-                // SQLITE_TRANSIENT makes SQLite copy the text. The cached statement keeps its
-                // bindings after this call, when the caller's string may be gone.
-                rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                // SQLITE_STATIC spares a copy of the text: `run` drops the bindings before this
+                // call returns, and the caller's string lives at least that long.
+                rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
             } else {
                 rc = sqlite3_bind_null(stmt, index);
             }
@@ -75,12 +93,8 @@
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // The statement stays in the cache, so it is reset before the throw; the reset
-                // leaves the error message for Fail to read.
-                sqlite3_reset(stmt);
-                Fail(rc);
-            }
+            // Fail copies the error message into the exception before `run` resets the statement.
+            if (rc != SQLITE_ROW) Fail(rc);
             SqlRow row;
             row.cells.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
@@ -97,16 +111,16 @@
         }
         // SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so after a SELECT this is
         // still the figure of an earlier write.
-        result.changes = sqlite3_changes64(m_db);
-        sqlite3_reset(stmt);
+        result.changes = sqlite3_changes64(m_db.get());
         return result;
     }
 
     void Begin(bool write) override {
         if (!write) return Exec("BEGIN DEFERRED", {}), void();
         // The lock is held in a local first: when BEGIN IMMEDIATE throws, it is released on the
-        // way out. On success it moves to m_writing and stays until EndWrite, which must run in
-        // this same thread, as a std::mutex asks.
+        // way out. On success it moves to m_writing and stays until EndWrite or, after a failed
+        // ROLLBACK, until the connection is destroyed. Either must happen in this same thread, as
+        // a std::mutex asks.
         std::unique_lock lock(*m_writer);
         Exec("BEGIN IMMEDIATE", {});
         m_writing = std::move(lock);
@@ -118,24 +132,33 @@
     void Rollback() override {
         // SQLite ends a transaction by itself on some errors, and a ROLLBACK would then fail. The
         // lock is given back in that case too.
-        if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK", {});
+        if (!sqlite3_get_autocommit(m_db.get())) {
+            // When ROLLBACK throws, the transaction may still be open, so the connection stays
+            // marked as broken and keeps the lock. Destroying it closes the database, which ends
+            // the transaction, and then releases the lock.
+            m_broken = true;
+            Exec("ROLLBACK", {});
+            m_broken = false;
+        }
         EndWrite();
     }
     bool IsPostgres() const override { return false; }
-    bool Broken() const override { return false; }
+    bool Broken() const override { return m_broken; }
 
 private:
     sqlite3_stmt* Prepare(const std::string& sql) {
         // The key is the text as the caller wrote it, with its $ signs. Entries stay until the
         // connection closes, so values belong in parameters, not in the SQL.
         auto it = m_statements.find(sql);
-        if (it != m_statements.end()) return it->second;
+        if (it != m_statements.end()) return it->second.get();
         const std::string text = ToSqlitePlaceholders(sql);
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+        int rc = sqlite3_prepare_v3(m_db.get(), text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, nullptr);
         if (rc != SQLITE_OK) Fail(rc);
-        m_statements.emplace(sql, stmt);
+        // Owned before the map allocates, so a failed emplace still finalizes it.
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> owned(stmt);
+        m_statements.emplace(sql, std::move(owned));
         return stmt;
     }
 
@@ -144,7 +167,7 @@
         DatabaseError::Kind kind = DatabaseError::Kind::Other;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) kind = DatabaseError::Kind::Retry;
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) kind = DatabaseError::Kind::Conflict;
-        throw DatabaseError(kind, std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        throw DatabaseError(kind, std::string("sqlite: ") + sqlite3_errmsg(m_db.get()));
     }
 
     void EndWrite() {
@@ -152,11 +175,15 @@
         m_writing = {};
     }
 
-    sqlite3* m_db = nullptr;
-    std::map<std::string, sqlite3_stmt*> m_statements;
+    // The order matters, because members are destroyed from the last to the first. The statements
+    // go before the database: sqlite3_close refuses with SQLITE_BUSY while one is left. The
+    // database goes before the lock, so a transaction still open has ended when the next writer
+    // starts. The lock goes before the mutex it unlocks.
     std::shared_ptr<std::mutex> m_writer;
-    // Declared after m_writer, so it is destroyed first and can still unlock the mutex.
     std::unique_lock<std::mutex> m_writing;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, FinalizeStatement>> m_statements;
+    bool m_broken = false; // a ROLLBACK failed
 };
 
 } // namespace
